The compare tests accept output that is wrong. F3 is read from whatever follows the text "Box,", not from the column the header calls f3_hz. A CSV row with more or fewer cells than the header has columns can also pass. The JSON test says that its keys are the CSV columns, yet it does not compare the two, and a key missing from the JSON gives undefined behaviour instead of a failed check. The tests should hold both rows to the header's columns and hold the JSON keys to those same names, so that a misplaced or missing column is caught.

The CSV test cuts the first data row after the first "Box," and gives the rest to std::stod. That finds the number written right after the box type, but it never asks which column the header assigns to that position. The header check separately fixes f3_hz as the fourth name, so the two agree only as long as every row has its cells in the right places. Nothing in the test establishes that.

The empty last cell has the same weakness. The check is that lines[1].back() is a comma, which only says that something empty comes last. It does not say that the empty cell falls under the header's last column, because the cells are never counted.

A small example shows the gap. Suppose fc is 50, the header is system,name,box_type,f3_hz,vent and the row is 0,a,2nd Order Closed Box,50,12, with a stray comma at the end. The present lines read 50 after "Box,", which is within the tolerance of 0.15, and they see the final comma, so both checks pass. Yet the row gives a vent value of 12 to a closed box. Counting gives six cells against five columns, and the row fails.

The search for "Box," also fails badly. If the text is absent, find returns npos, and adding 4 wraps around to index 3, so stod is handed an arbitrary piece of the row. That will most likely end in an exception about a conversion, which tells the reader little about the column that is wrong.

The JSON test has a larger gap between its name and its content. JsonKeysAreTheCsvColumnsWithNullForNone promises that the keys are the CSV columns, but it only looks at a handful of keys that it spells out itself. A column present in one format and absent from the other goes unnoticed unless it happens to be one of those.

The way it looks at them matters too. The parsed value is const, and in nlohmann::json the const operator[] requires the key to exist. For an absent vb2_l the behaviour is undefined: an assertion may stop the whole test program, or a build without assertions may read past the end. The comment there says that these keys exist with null values, and existence is exactly what the check cannot report. With at(), a missing key throws, and GoogleTest turns the exception into a failure of this one test.

To look cells up by name I need a real split of a CSV line. Splitting at every comma is not enough, since the fixture's name holds one. Cells therefore tracks whether it is inside quotes, takes a doubled quote there as one character, and starts a new cell only at a comma outside quotes. It begins with one cell and adds one for each such comma, so a trailing comma correctly yields a final empty cell.

For the stored name, the line carries "small, ""sealed""" in its CSV form. A plain split would break it after small. Cells returns small, "sealed" as a single cell, which is the name as the JSON test expects it. I keep the raw check on the start of lines[2] as well, because it pins the exact quoting, while the parsed cell shows that a reader of the CSV gets the name back.

RowByColumn then pairs a row with the header and expects equal counts first. It stops pairing at the shorter of the two, so a short row gives a failed count with the line printed and not an access out of range. Tests ask for f3_hz by name through the map's at(), which also fails when the header has no such column. An alternative is to index the fourth cell directly, but that keeps the position as the thing being tested and says nothing about the name.

I also want both data rows checked, not just the workbench's. StoreFromWorkbench is documented as copying the workbench into the memory, so Sys 2 should show the same box type and the same F3. The tolerance stays at 0.3 % of fc, and the final comma is now expected on both rows, where the cell count makes it mean the header's last column.

For the JSON side, the test runs the tool a second time with the same metric units and no output option, which gives the table as CSV on standard output. The units have to match, because names such as vb_l carry their unit and the CSV test looks for vb_cuft without that option. I compare the names as sets, since nlohmann::json sorts object keys by default and the column order is already a matter for the CSV header check.

Inside the same loop, vb2_l and vent_velocity_ms are expected to be null in the JSON and empty in the CSV, for both systems. I do not demand that every null matches an empty cell across all columns. The two named parts are the ones a closed box certainly lacks, and a general rule would rest on formatting details of the command that I would first have to check. Nor do I compare numbers between the formats, because they may be rounded differently.

The expectation most worth confirming when the tests run is that the full set of keys equals the full header, since so far only the test's name states it. If it fails, the tool and the test's stated purpose disagree, and that is what this test should bring out. The comment at the top also has to mention the lookup by column and the comparison of keys, so that it describes what the tests really check.

@@ -3,7 +3,9 @@
  * as JSON. The fixture builds the project in process: it designs the sample driver's closed box,
  * calculates its response, stores it as Sys 2 under a name holding a comma and quotes, and
  * serializes it to p.spk. The tests run the tool on that file and check the headers, the CSV
- * quoting, F3 against the calculated f(c), and empty or null values for parts a closed box lacks.
+ * quoting, that each row fits its header, that the JSON keys are the CSV columns, F3 against the
+ * calculated f(c), and empty or null values for parts a closed box lacks. Cells are looked up by
+ * the name of their column.
  */
 #include "cli/CliRunner.h"
 #include "model/CSpkSysDoc.h"
@@ -12,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cw
 {
@@ -62,6 +68,47 @@
     return lines;
 }
 
+// The cells of one CSV line, without their quotes. Inside quotes a comma belongs to the cell and a
+// doubled quote stands for one. A comma at the end of the line is followed by an empty cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cells of a CSV row under the column names of its header. The row must have one cell for each
+// column.
+std::map<std::string, std::string> RowByColumn(const std::string& header, const std::string& line)
+{
+    const auto columns = Cells(header);
+    const auto cells = Cells(line);
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        row[columns[i]] = cells[i];
+    return row;
+}
+
+std::set<std::string> Keys(const nlohmann::json& object)
+{
+    std::set<std::string> keys;
+    for (const auto& item : object.items())
+        keys.insert(item.key());
+    return keys;
+}
+
 TEST_F(CompareCommand, CsvHasARowPerDesignedSystem)
 {
     const std::string project = Project();
@@ -75,17 +122,26 @@
     // The CSV quotes the name because of its comma and doubles each quote inside it.
     EXPECT_EQ(lines[2].rfind("2,\"small, \"\"sealed\"\"\",2nd Order Closed Box,", 0), 0u)
         << lines[2];
-    // F3 is the fourth cell: f(c) for this alignment.
-    std::string cells = lines[1].substr(lines[1].find("Box,") + 4);
-    // stod reads the leading number and stops at the comma. The tolerance is 0.3 % of f(c).
-    EXPECT_NEAR(std::stod(cells), fc, 0.003 * fc);
-    // A closed box has no vent: the last cell is empty.
-    EXPECT_EQ(lines[1].back(), ',');
+    EXPECT_EQ(RowByColumn(lines[0], lines[2]).at("name"), "small, \"sealed\"");
+    // Sys 2 is a copy of the workbench, so both rows show the same design.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = RowByColumn(lines[0], lines[i]);
+        EXPECT_EQ(row.at("box_type"), "2nd Order Closed Box") << lines[i];
+        // F3 is f(c) for this alignment. The tolerance is 0.3 % of f(c).
+        EXPECT_NEAR(std::stod(row.at("f3_hz")), fc, 0.003 * fc) << lines[i];
+        // A closed box has no vent: the cell of the last column is empty.
+        EXPECT_EQ(lines[i].back(), ',') << lines[i];
+    }
 }
 
 TEST_F(CompareCommand, JsonKeysAreTheCsvColumnsWithNullForNone)
 {
     const std::string project = Project();
+    // The same table as CSV in the same units, because the column names carry the unit.
+    const test::CliRun csv = Run("compare " + project + " --units metric");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto lines = Lines(csv.out);
+    ASSERT_EQ(lines.size(), 3u) << csv.out;
     const fs::path out = dir / "t.json";
     const test::CliRun run =
         Run("compare " + project + " --units metric --json '" + out.string() + "'");
@@ -94,15 +150,25 @@
     EXPECT_NE(run.out.find("Wrote"), std::string::npos);
     const auto json = nlohmann::json::parse(test::ReadText(out));
     ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json[0]["system"], 0);
-    EXPECT_EQ(json[1]["system"], 2);
-    EXPECT_EQ(json[1]["name"], "small, \"sealed\"");
-    EXPECT_NEAR(json[0]["f3_hz"].get<double>(), fc, 0.003 * fc);
-    EXPECT_TRUE(json[0]["vb_l"].is_number());
-    // A closed box has no second chamber and no vent, so these keys exist with null values.
-    EXPECT_TRUE(json[0]["vb2_l"].is_null());
-    EXPECT_TRUE(json[0]["vent_velocity_ms"].is_null());
-    EXPECT_TRUE(json[0]["limit_30hz"].is_string());
+    const auto columns = Cells(lines[0]);
+    const std::set<std::string> names(columns.begin(), columns.end());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(Keys(json[i]), names);
+        // A closed box has no second chamber and no vent, so these keys exist with null values
+        // and their CSV cells are empty.
+        const auto row = RowByColumn(lines[0], lines[i + 1]);
+        for (const char* key : {"vb2_l", "vent_velocity_ms"}) {
+            EXPECT_TRUE(json[i].at(key).is_null()) << key;
+            EXPECT_EQ(row.at(key), "") << key;
+        }
+    }
+    // at() throws for a missing key, which fails the test; [] on a const object is undefined then.
+    EXPECT_EQ(json[0].at("system"), 0);
+    EXPECT_EQ(json[1].at("system"), 2);
+    EXPECT_EQ(json[1].at("name"), "small, \"sealed\"");
+    EXPECT_NEAR(json[0].at("f3_hz").get<double>(), fc, 0.003 * fc);
+    EXPECT_TRUE(json[0].at("vb_l").is_number());
+    EXPECT_TRUE(json[0].at("limit_30hz").is_string());
 }
 
 TEST_F(CompareCommand, RefusesBadUsageAndMissingFiles)
